The round-trip test for names outside Shift-JIS does not give a reliable result for each name. When a fatal check fails on one name, the remaining names are not tried at all. The compress, executable and extract boxes are clicked without looking at their state, so a case may run with other options than its row states. Each name should be tested separately, with exactly the options its row gives.

The round-trip test walks a table of names in a range-based for loop, and the loop body uses ASSERT checks, for example on ui.ActiveTab(), on IdNewFormatBox and on restored.Handle. A failing ASSERT macro in googletest executes a return from the enclosing function, and here that function is the whole test. The macro therefore leaves the loop as well as the current name. Suppose the 这个.txt row gets no box after the restore. ASSERT_TRUE(restored.Handle) then returns, and the row with the name \xF0\x9F\x98\x80.txt never starts. The report shows one bad name and says nothing about the one after it.

The second weakness is how the options are set. The test clicks IdCompressBox only if c.compress is true and IdExecutableBox only if c.executable is true, and a click toggles a check box. This is right only while both boxes start clear, and nothing in those lines checks that. If IdExecutableBox started ticked, the row {"\xF0\x9F\x98\x80.txt", true, false} would produce an executable unnoticed, while the 这个.txt row would clear the box it means to tick. IdExtractBox is clicked in the same blind way on the decrypt tab.

For the first problem I put the steps for one name into a lambda, goThrough, which the loop calls once per row. An ASSERT then returns from goThrough only, so in the example above the last row still runs. The UiDriver is a local of that lambda, so it is destroyed before the next row builds its own under the same case name, just as it is at the end of a loop pass today. Turning every ASSERT into an EXPECT would be worse, because the later steps would go on with a box that never came. A parameterized test would also separate the rows, but it would change the test's name and structure for little gain. SCOPED_TRACE(c.name) stays in the loop, around the call, so failures still carry the name.

For the options I add a small setBox lambda. It clicks only if ui.Checked(id) differs from the wanted value, then checks that the box holds that value. With a box that starts clear, a true column still gives one click and a false column gives none. With a box that starts ticked, true gives no click and false gives one, so the row runs as written in both situations. The check inside setBox is an EXPECT, because an ASSERT there would leave only setBox and would not stop the row anyway.

One more point belongs to the same result. The final comparison of ui.ReadFile(c.name) with Text proves a restore only if the source file is really gone beforehand, since that file was written with the same Text. I therefore assert that the name no longer exists right after ui.Remove. That assertion should hold with the program as it stands, and every present check stays in place.

@@ -89,8 +89,14 @@
         {"这个.txt", false, true},
         {"\xF0\x9F\x98\x80.txt", true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Brings a box to the state the case asks for, whatever state it starts in: a click only toggles.
+    const auto setBox = [](UiDriver& ui, int id, bool wanted) {
+        if (ui.Checked(id) != wanted) ui.Click(id);
+        EXPECT_EQ(ui.Checked(id), wanted) << "check box " << id;
+    };
+    // One name there and back. A function of its own, so that a fatal failure ends this name only
+    // and the names after it are still tried.
+    const auto goThrough = [&setBox](const Case& c) {
         UiDriver ui(CaseName("UnicodeNames"));
         ui.WriteFile(c.name, Text);
         ui.Start({ui.Path(c.name)});
@@ -98,8 +104,8 @@
         ASSERT_EQ(ui.ActiveTab(), 0);
         EXPECT_EQ(ui.Text(IdSourceBox), ui.Path(c.name));
         ASSERT_TRUE(ui.Checked(IdNewFormatBox)) << "format 2 at a first start";
-        if (c.compress) ui.Click(IdCompressBox);
-        if (c.executable) ui.Click(IdExecutableBox);
+        setBox(ui, IdCompressBox, c.compress);
+        setBox(ui, IdExecutableBox, c.executable);
         const std::string output = ui.Text(IdOutputBox);
         ui.TypePassword("clé secrète");
         ui.Click(IdRunButton);
@@ -110,8 +116,9 @@
         ui.Answer(done, IDOK);
 
         ui.Remove(c.name);
+        ASSERT_FALSE(ui.Exists(c.name)) << "else the source would pass for the restored file";
         ui.SelectTab(1);
-        if (c.compress) ui.Click(IdExtractBox);
+        setBox(ui, IdExtractBox, c.compress);
         EXPECT_EQ(ui.Text(IdContainerBox), output);
         ui.Click(IdRunButton);
         MessageBoxSeen restored = ui.WaitBox(30000);
@@ -120,6 +127,10 @@
         ui.Answer(restored, IDOK);
         EXPECT_EQ(ui.ReadFile(c.name), Text);
         ui.Close();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        goThrough(c);
     }
 }
 
